The converter tests damage only one page, because the drawing they build always has two pages and the damage is written for page 2 alone. A quiet conversion that loses several pages is therefore untested, although the list of skipped pages is then how a caller learns of the loss. The test drawing should be able to have more than two pages. A test should show that a quiet conversion with two unreadable pages succeeds, shows no message and lists both, and that converting the repaired drawing with the same converter lists none and brings them back.

WriteZmn builds the drawing that the tests convert, and its page loop runs from 1 to a fixed upper bound of 2. One test damages page 2 by code written in its own body: it asks GetStartFat for the first cluster of page 2, writes 64 bytes of junk behind the page block, and confirms that ReadPage then returns 0. Nothing in those lines can be reused for another page, and the drawing has no third page to damage.

This matters because of what CConvert promises. ConvertDrawing returns nonzero even when pages could not be read. Its header says that such pages are left out and listed, and that a nonzero quiet argument shows no message. A quiet caller who wants to know about the loss therefore has to ask GetSkippedPages. With a single damaged page, a list that kept only the last lost page would look exactly like a correct one. Two lost pages tell the two apart.

The first need is a drawing with a chosen number of pages. I give WriteZmn a second parameter, pages, with the default 2, and use it as the loop's bound. WriteZmn(scratch) still writes pages 1 and 2, so the tests that call it that way keep their input. WriteZmn(scratch, 3) also writes page 3 through the same open file. A separate function for a three-page drawing would repeat the header and file handling for the sake of one number, so a default argument fits better.

Record needs attention as soon as a page 3 exists. At present it gives every page other than 1 the name P2, so Record(2) and Record(3) would carry the same name. The comment above it says that names differ, so that a record attached to the wrong page is noticed, and a third page would make that false. I build the name from the number instead: Record(1) keeps 制御回路, Record(2) still gives P2, and Record(3) gives P3. The kind remains 0 for page 1 and 7 for the others, and the comment should say exactly that.

The entities of page 3 can stay the same as those of page 2. The symbol number is already chosen by n == 1, so page 3 gets symbol 7, which the library holds. This sameness is useful for the damage: the records of page 3 match those of page 2, and P3 is as long as P2. Junk at the same distance into the page therefore meets the same record bytes, and it should stop the reader in the same way. Only the comment about symbol numbers needs to mention the later pages.

The damage itself moves into a helper, SpoilPage, which takes the page number. The arithmetic stays as it is: 30795 plus the cluster times 2048 plus 300. For cluster 1 that gives 33143, and for cluster 2 it gives 35191. Both positions lie 44 bytes behind the 256-byte page block, so the block stays whole and the records are hit. The cluster still comes from GetStartFat, so the helper does not assume where the writer placed a page.

I also put the confirming read into the helper. The present test checks that ReadPage returns 0 for the damaged page, because otherwise its later checks would prove nothing, and that reasoning holds for any page. The stream that writes the junk keeps its own block, so it is closed before the read begins. The helper has to stand behind Page and ReadPage, since it uses both.

Moving assertions into a function has one trap. A failed ASSERT inside a helper ends the helper but not the test that called it. Today the same failure stops the test at once, and a plain call would weaken that. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a drawing that could not be damaged still ends the test before the conversion runs. The existing test then needs just that one call for page 2.

The new test writes three pages, keeps the good bytes, and spoils pages 2 and 3. It converts with quiet set to 1 and expects the result 1, no message box, and a skipped list of exactly 2 and 3. It also reads the new drawing: page 1 must be readable, while pages 2 and 3 must give 0. That ties the list to what is really absent from the file.

Which pages to damage is a deliberate choice. Damaging page 2 and keeping page 3 would make the test depend on whether a page behind a gap keeps its number in the new drawing, and that still has to be checked in the converter. Damaging page 1 is less certain too, because its records probably differ in length from those of page 2, so the junk would fall on other fields. Pages 2 and 3 need neither assumption.

The second half of the test covers reuse of the converter. GetSkippedPages is documented as describing the last conversion, so a list left over from an earlier run would be a fault. I write the good bytes back over W.ZMN and convert again with the same object. The list must now be empty, there must still be no message box, and all three pages must be readable in W.PDN, each with the page name that the old drawing gives. The name comparison is also where the distinct P2 and P3 pay off, since swapped pages would show.

I leave the wording of the message for several pages alone. The way it separates the numbers is not something the header states, so an exact text would be a guess, and a quiet conversion shows no message anyway. The remaining work is in the comments: the opening one speaks of a two-page drawing and one test of damage, and the ones at WriteZmn speak of pages 1 and 2 and of both pages. They should describe the optional page count and the two damage tests.

@@ -1,9 +1,9 @@
 /*
  * Converts small drawings in a temporary folder and checks the files that result. WriteZmn builds
- * the input with the project's own writers: a two-page drawing W.ZMN and the library LIB.SMB its
+ * the input with the project's own writers: W.ZMN with two or more pages and the library LIB.SMB its
  * symbols name. The tests then run CConvert on it and read the output back with ReadPage, or
  * compare raw bytes and the folder's listing. One test covers a full conversion, one covers
- * failures at several stages, and one covers a page that is damaged on purpose. CScriptedUser
+ * failures at several stages, and two cover pages that are damaged on purpose. CScriptedUser
  * stands in for the user, so that message boxes can be counted and their text compared.
  */
 #include "outside/convert/Convert.h"
@@ -145,19 +145,20 @@
     line->m_pStart = pen;
     page.AddTail(line);
     auto* s = new CSymbol;
-    // Page 1 uses symbol 1 and page 2 symbol 7, the two numbers WriteSmb puts into the library.
+    // Page 1 uses symbol 1 and the later pages symbol 7, the two numbers WriteSmb puts into the
+    // library.
     s->m_nSymNo = static_cast<WORD>(n == 1 ? 1 : 7);
     s->m_ptOrigin = CDoublePoint(300, 400);
     s->m_strLibName = L"LIB";
     page.AddTail(s);
 }
 
-// Name and kind differ between the pages, so a record attached to the wrong page does not go
-// unnoticed.
+// Every page has its own name, and page 1 a kind of its own, so a record attached to the wrong
+// page does not go unnoticed.
 CPageInfo Record(int n)
 {
     CPageInfo info;
-    info.m_strPageName = n == 1 ? L"制御回路" : L"P2";
+    info.m_strPageName = n == 1 ? CString(L"制御回路") : CString(L"P") + std::to_wstring(n).c_str();
     info.m_strDeviceCode = L"A";
     info.m_strSymbolLibrary = L"LIB";
     info.pageKind = n == 1 ? 0 : 7;
@@ -165,8 +166,8 @@
     return info;
 }
 
-// W.ZMN with pages 1 and 2 and the library LIB.SMB.
-CString WriteZmn(const Scratch& scratch)
+// W.ZMN with the pages from 1 to the given number and the library LIB.SMB.
+CString WriteZmn(const Scratch& scratch, short pages = 2)
 {
     WriteSmb(scratch.File("LIB.SMB"));
     const CString path = scratch.File("W.ZMN");
@@ -181,10 +182,10 @@
     creator.m_nDrawingType = kDrawingTypeZMN;
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(creator.ZbnDataCreate(path, &header), 1) << creator.GetLastErrorString().GetString();
-    // Both pages go through this one open file, the same way ConvertDrawing writes its pages.
+    // All pages go through this one open file, the same way ConvertDrawing writes its pages.
     CFile file;
     EXPECT_TRUE(file.Open(path, CFile::modeReadWrite | CFile::shareDenyNone));
-    for (short n = 1; n <= 2; ++n) {
+    for (short n = 1; n <= pages; ++n) {
         CObList page;
         FillPage(page, n);
         CPageInfo info = Record(n);
@@ -217,6 +218,37 @@
     if (header && !reader.OpenedZbnDataRead(file, header, 0, count, nullptr))
         return 0;
     return reader.OpenedZbnDataRead(file, &h, n, count, &page.info);
+}
+
+// Spoils the records of page n of W.ZMN behind its 256-byte page block. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a page that is still readable ends the test.
+void SpoilPage(const Scratch& scratch, short n)
+{
+    const CString zmn = scratch.File("W.ZMN");
+    long cluster = -1;
+    {
+        // The block closes the file before the stream below writes to it.
+        CFile file;
+        ASSERT_TRUE(file.Open(zmn, CFile::modeRead | CFile::shareDenyNone));
+        CDLL_Rawfile probe;
+        cluster = probe.GetStartFat(file, n);
+    }
+    ASSERT_GE(cluster, 0);
+    {
+        // Opening for both reading and writing keeps the existing contents; output alone would
+        // truncate the file.
+        std::fstream f(scratch.Native("W.ZMN"), std::ios::in | std::ios::out | std::ios::binary);
+        // The offset is the start of the page's first cluster plus 300. For cluster 1 that is
+        // 30795 + 2048 + 300 = 33143, which is 44 bytes behind the page block, so the block itself
+        // stays whole.
+        f.seekp(30795 + cluster * 2048 + 300);
+        const std::string junk(64, '\x5a');
+        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    }
+    // Makes sure the damage really stops the reader; otherwise the caller's checks would prove
+    // nothing.
+    Page spoiled;
+    ASSERT_EQ(ReadPage(zmn, n, spoiled), 0) << n;
 }
 
 // Keeps the list's order, so comparing two results checks the sequence of the entities as well as
@@ -420,31 +452,7 @@
     KvSetApplicationModule(L"KorvaneG");
     Scratch scratch;
     const CString zmn = WriteZmn(scratch);
-    long cluster = -1;
-    {
-        // The block closes the file before the stream below writes to it.
-        CFile file;
-        ASSERT_TRUE(file.Open(zmn, CFile::modeRead | CFile::shareDenyNone));
-        CDLL_Rawfile probe;
-        cluster = probe.GetStartFat(file, 2);
-    }
-    ASSERT_GE(cluster, 0);
-    // Spoil the records of page 2 behind its 256-byte page block.
-    {
-        // Opening for both reading and writing keeps the existing contents; output alone would
-        // truncate the file.
-        std::fstream f(scratch.Native("W.ZMN"), std::ios::in | std::ios::out | std::ios::binary);
-        // The offset is the start of the page's first cluster plus 300. For cluster 1 that is
-        // 30795 + 2048 + 300 = 33143, which is 44 bytes behind the page block, so the block itself
-        // stays whole.
-        f.seekp(30795 + cluster * 2048 + 300);
-        const std::string junk(64, '\x5a');
-        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    }
-    Page spoiled;
-    // Makes sure the damage really stops the reader; otherwise the checks below would prove
-    // nothing.
-    ASSERT_EQ(ReadPage(zmn, 2, spoiled), 0);
+    ASSERT_NO_FATAL_FAILURE(SpoilPage(scratch, 2));
 
     CScriptedUser user;
     CConvert convert;
@@ -461,3 +469,39 @@
     // Page 2 is missing from the new drawing rather than present and empty.
     EXPECT_EQ(ReadPage(scratch.File("W.PDN"), 2, second), 0);
 }
+
+// Two pages are lost without a message, so only the list tells of them. The repaired drawing then
+// goes through the same converter, which must not report the earlier loss again.
+TEST(Convert, AQuietConversionListsEveryLostPageAndTheNextOneStartsAfresh)
+{
+    KvSetApplicationModule(L"KorvaneG");
+    Scratch scratch;
+    const CString zmn = WriteZmn(scratch, 3);
+    const CString pdn = scratch.File("W.PDN");
+    const std::string good = Bytes(scratch.Native("W.ZMN"));
+    ASSERT_NO_FATAL_FAILURE(SpoilPage(scratch, 2));
+    ASSERT_NO_FATAL_FAILURE(SpoilPage(scratch, 3));
+
+    CScriptedUser user;
+    CConvert convert;
+    ASSERT_EQ(convert.ConvertDrawing(zmn, CString(scratch.path.c_str()), 1), 1);
+    EXPECT_EQ(convert.GetSkippedPages(), (std::vector<int>{2, 3}));
+    for (short n = 1; n <= 3; ++n) {
+        Page page;
+        EXPECT_EQ(ReadPage(pdn, n, page), n == 1 ? 1 : 0) << n;
+    }
+
+    std::ofstream(scratch.Native("W.ZMN"), std::ios::binary | std::ios::trunc) << good;
+    ASSERT_EQ(convert.ConvertDrawing(zmn, CString(scratch.path.c_str()), 1), 1);
+    EXPECT_TRUE(convert.GetSkippedPages().empty());
+    for (short n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        Page old;
+        Page now;
+        ASSERT_EQ(ReadPage(zmn, n, old), 1);
+        ASSERT_EQ(ReadPage(pdn, n, now), 1);
+        EXPECT_EQ(now.info.m_strPageName, old.info.m_strPageName);
+    }
+    // Neither of the two quiet conversions showed anything.
+    EXPECT_TRUE(user.MessageBoxes().empty());
+}
